mp4index can print tracks, frames in merged decode order, JSON or the atom tree, but no output gives one line per fragment. Anyone who wants to know where each fragment begins and ends, or how many frames it brought, has to work it out from a much larger listing.

Please add a `--fragments` output: TSV with a header line, then for each fragment in the index its index, start offset, end offset and frame count. With `--track ID` the count should cover that track alone, and a fragment without frames of it should still be listed. The help text should describe the option.

The output of this tool is chosen by one value of the `Output` enum, which today is `kTracks`, `kFrames`, `kFollow`, `kJson` or `kTree`. `PrintIndex` turns the parsed index into text with `FrameTable`, `IndexJson` or, for anything else, `TrackTable`. None of these is a plain table of fragments. According to the help, `--frames` lists frames in merged decode order, `--json` writes the whole index and `--tree` writes every atom, so a question about fragments means filtering one of those.

The parser already has the answer. A `fragment_t` carries `index`, `start` (the offset of its moof), `end` (the end of the input parsed with it, after its mdat) and a map from track ID to the frames it brought. `GetFirstFragment`, `GetFragmentCount` and `GetFragment` reach every fragment still held. What is missing is only a way to ask for these records and a function that prints them.

I treat this as a further output and not as a modifier of `--frames`, because its rows describe a different thing. As an output option it also gets the existing rule for free: the branch that sets `outputOption` refuses a second output, so `--json --fragments` fails with "--fragments and --json: choose one output". The chain that maps the argument to an `Output` ends in a default, which is `kTree` now. `--tree` therefore needs a test of its own there, and `--fragments` becomes the last case.

The table itself belongs in a small function, `FragmentTable`, next to `PrintIndex`. The frame and track tables come from the `mp4index` printer, and this one could live there too, but it needs nothing beyond the public records and `TrackSelection::Includes`, so keeping it local leaves the printer's interface alone. Building the text as a `std::string` fits `PrintIndex`, which completes the text before writing any of it. The check for a missing track also runs before that point, so `--fragments --track 9` on an input without track 9 fails just as `--frames` does.

The loop starts at `GetFirstFragment()` and not at 0. On this path nothing should have been dropped from the index, so the two are probably equal here, but `GetFragment` returns null for an index that is no longer held, and counting from the first held one is correct in either case. An input with no fragments, such as a progressive file whose frames come from its sample tables, gives the header line alone. That is a truthful answer and no error.

With `--track`, a fragment may hold no frames of the chosen track, since the iso rules let a moof leave out a traf. I print such a fragment with a count of 0 and do not skip it, because a gap in one track is one of the things this table should make easy to find. The offsets describe the whole fragment whatever the selection is, and the help says that only the count is narrowed.

Take an input with two fragments, from 1200 to 5200 and from 5200 to 9000, where each brings 30 frames of track 1 and the first also brings 47 of track 2. Today `--fragments` matches none of the four names in the output branch and is probably refused further on as an unknown option. With the new output, the rows after the header hold 0, 1200, 5200, 77 and 1, 5200, 9000, 30. Adding `--track 2` changes the counts to 47 and 0 and leaves the offsets as they are.

A test should pin down the header, those two sets of counts, the header-only result for an input without fragments, and the refusal when `--fragments` is combined with another output. It should also check that `--tree` still selects the tree, since its place in the chain moves from the default to an explicit case. The usage line and the remark on `--track` need the new output as well, otherwise the help would be incomplete.

@@ -28,8 +28,8 @@
 // Goes to standard output for --help and to standard error after a usage error. The defaults named
 // in it repeat those of Options and must change with them.
 const char kUsage[] =
-    "Usage: mp4index [--frames | --follow | --json | --tree] [--track ID] [--chunk N] [--rules iso|strict] "
-    "[--idle S] [--log] FILE...\n"
+    "Usage: mp4index [--frames | --follow | --json | --tree | --fragments] [--track ID] [--chunk N] "
+    "[--rules iso|strict] [--idle S] [--log] FILE...\n"
     "Indexes fragmented MP4 files and prints their tracks. FILE - reads standard input.\n"
     "  --frames    every frame in merged decode order, as TSV, with pts, key and times in seconds\n"
     "  --follow    read the input as a live stream and print each fragment's frames (as --frames) as\n"
@@ -39,7 +39,9 @@
     "              0: at its current end)\n"
     "  --json      the whole index and movie info as JSON, each timing field's value beside its range\n"
     "  --tree      the atom tree, each timing field's range and value beside its atom\n"
-    "  --track ID  only the track of this ID (tracks, frames, JSON)\n"
+    "  --fragments the fragments of the index, as TSV: the index of each, the offsets where it starts\n"
+    "              and ends in the input, and its number of frames (with --track: of that track)\n"
+    "  --track ID  only the track of this ID (tracks, frames, JSON, frame counts of --fragments)\n"
     "  --chunk N   feed the file in chunks of N bytes instead of by path (to its current end)\n"
     "  --rules R   the input rules: iso (the default, ISO/IEC 14496-12 as muxers write it) or strict\n"
     "              (the narrow original layout, with its result codes)\n"
@@ -54,7 +56,7 @@
 // The pause between two looks at the size of a followed file.
 constexpr std::chrono::milliseconds kFollowPoll(100);
 
-enum class Output { kTracks, kFrames, kFollow, kJson, kTree };
+enum class Output { kTracks, kFrames, kFollow, kJson, kTree, kFragments };
 
 // One set of options serves all inputs on the command line; a parser is made anew for each input
 // that needs one.
@@ -103,7 +105,8 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return kHelp;
         if (arg == "--version") return kVersion;
-        if (arg == "--frames" || arg == "--follow" || arg == "--json" || arg == "--tree") {
+        if (arg == "--frames" || arg == "--follow" || arg == "--json" || arg == "--tree" ||
+            arg == "--fragments") {
             // A second output option is refused even when it repeats the first.
             if (outputOption != nullptr)
                 return BadUsage(problem, arg + " and " + outputOption + ": choose one output");
@@ -111,7 +114,8 @@
             options.output = arg == "--frames"   ? Output::kFrames
                              : arg == "--follow" ? Output::kFollow
                              : arg == "--json"   ? Output::kJson
-                                                 : Output::kTree;
+                             : arg == "--tree"   ? Output::kTree
+                                                 : Output::kFragments;
         } else if (arg == "--chunk" || arg == "--track" || arg == "--idle") {
             if (i + 1 == argc) return BadUsage(problem, arg + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--chunk --json"
@@ -345,6 +349,25 @@
                                          : FollowFile(*parser, options, path);
 }
 
+// One TSV line per fragment of the index: its index, the offsets where it starts and ends in the
+// input, and how many frames of the selected tracks it brought.
+std::string FragmentTable(MP4Parser& parser, const mp4index::TrackSelection& selection) {
+    std::string text = "fragment\tstart\tend\tframes\n";
+    const uint64_t first = parser.GetFirstFragment();
+    const uint64_t end = first + parser.GetFragmentCount();
+    for (uint64_t f = first; f < end; ++f) {
+        const vexo::mp4parser::fragment_t& fragment = *parser.GetFragment(f);
+        // A fragment without frames of the selected track keeps its line, with a count of 0, so
+        // that a gap in the track shows.
+        uint64_t frames = 0;
+        for (const auto& track : fragment.frames)
+            if (selection.Includes(track.first)) frames += track.second.count;
+        text += std::to_string(fragment.index) + '\t' + std::to_string(fragment.start) + '\t' +
+                std::to_string(fragment.end) + '\t' + std::to_string(frames) + '\n';
+    }
+    return text;
+}
+
 // There are three outcomes: an error code for PrintOne to report, 0 with printed still false when
 // the selected track is missing and the message is already out, and 0 with printed true.
 ErrorCode PrintIndex(const Options& options, const std::string& path, bool& printed) {
@@ -357,9 +380,10 @@
     // The text is complete before any of it is written, so a failed parse leaves no partial
     // output.
     const std::string text =
-        options.output == Output::kFrames ? mp4index::FrameTable(*parser, options.selection)
-        : options.output == Output::kJson ? mp4index::IndexJson(*parser, options.selection, path)
-                                          : mp4index::TrackTable(*parser, options.selection);
+        options.output == Output::kFrames      ? mp4index::FrameTable(*parser, options.selection)
+        : options.output == Output::kJson      ? mp4index::IndexJson(*parser, options.selection, path)
+        : options.output == Output::kFragments ? FragmentTable(*parser, options.selection)
+                                               : mp4index::TrackTable(*parser, options.selection);
     std::fputs(text.c_str(), stdout);
     printed = true;
     return 0;
